FindOnPath looks up bare command names only: given the path of an executable, such as /opt/tools/busybox, it does not return that path. It should accept such a path as it stands, and should not report a directory as a command, so that callers get something they can run.

FindOnPath builds each candidate as a directory, a slash and `name`, and returns the first one that passes `access` with X_OK. A name that is already a path goes through the same concatenation. With PATH set to /usr/bin, the input /opt/tools/busybox gives the candidate /usr/bin//opt/tools/busybox, which normally does not exist, so the result ends up as the empty string even when the file is there and executable. The launcher asks for plain "busybox" today, so it does not run into this, but a tool kept outside the usual directories cannot be passed in by its location.

I follow the shell's rule: a name that contains a slash is a path and is not searched for. FindOnPath handles it before reading PATH and returns it unchanged, or the empty string if it cannot be run. Trying it only after the search fails would be less predictable, because a relative name such as tools/busybox could first match below some PATH directory. That kind of match does work today, and it goes away: tools/busybox now refers to the current directory only.

Accepting paths makes a weakness of the `access` check more obvious. X_OK on a directory means search permission, so /usr/bin itself would pass as a command. The search has the same problem: a searchable directory called busybox in an early PATH entry hides the real program in a later one. I therefore put the test in one helper, IsProgram, which requires a regular file as well as execute permission, and use it for both cases. It calls `stat` rather than `lstat`, so a link to a program still counts.

Tests should pin down that the path of an executable comes back exactly as given, and that a directory, a missing path and a file without execute permission each give the empty string. One more should place a directory named like the command ahead of the real executable on PATH and expect the executable. A bare name that resolves to a regular executable keeps its current result.

@@ -30,6 +30,14 @@
   for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Tells whether `path` is a regular file that may be executed. Directories pass access with X_OK
+// too, where it means search permission, so the type is checked first. Links are followed.
+bool IsProgram(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
 }
 
 void RemoveTree(int parent_fd, const char* name, dev_t device);
@@ -166,6 +174,11 @@
 }
 
 std::string FindOnPath(const std::string& name) {
+  // As in a shell, a name with a slash is a path already: it is returned as given when it can be
+  // run, and PATH is not searched for it.
+  if (name.find('/') != std::string::npos) {
+    return IsProgram(name) ? name : "";
+  }
   const char* path = getenv("PATH");
   std::string dirs = path != nullptr ? path : "/usr/sbin:/usr/bin:/sbin:/bin";
   // The usual directories follow the caller's PATH, so tools in sbin are found even when a user's
@@ -176,7 +189,7 @@
     size_t colon = dirs.find(':', start);
     if (colon == std::string::npos) colon = dirs.size();
     std::string candidate = dirs.substr(start, colon - start) + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (IsProgram(candidate)) return candidate;
     start = colon + 1;
   }
   return "";
